The figure helpers accept arguments that they cannot turn into a picture, and they say nothing about it. A chakra number outside 1 to 7, an outline with too few points or a point that is not finite, a half outline that strays left of the body axis or never leaves it, and a figure height of zero or below lead to undefined reads or wrong drawings. Such a mistake should stop the program at the faulty call, in release builds too, with a message that names the function and the offending value. Correct arguments must give the same results as today.

These functions turn hand-typed coordinates and numbers into paths and transforms, and none of them checks what it receives. The pictures they feed are shipped, so a wrong argument either crashes without explanation or ends up as a wrong picture that somebody has to spot by eye. The mistakes I care about are mistakes in the calling code, and the most useful thing the helpers can do is to say which call was wrong and with which value.

The clearest case is chakraCentre. It indexes centreY directly with k, and the array has eight entries whose first one, 0, only pads the table. So chakraCentre(0) quietly returns the point (55, 0), at the top of the figure, as if that were a chakra. For k = 8 the index is one past the end, and a negative k becomes a huge std::size_t, so both are undefined behaviour. With the check, all three stop the program, and for 0 the text is "chakraCentre: there is no chakra 0, the figure has 1 to 7". For k = 6 the result is still (55, 37), because the table and the return statement are untouched.

smoothClosedPath starts with points[0], which is invalid on an empty list. QList asserts on that in debug builds, but a release build reads whatever is there. One point gives a curve that goes nowhere, and two points give a line there and back, because the neighbours on both sides are the same point and the tangent terms cancel. Neither is an outline that can be filled, so I require three points. A coordinate that is NaN or infinite is just as useless: each point takes part in four cubic pieces, and as far as I know QPainterPath leaves out pieces with such coordinates, which would tear the outline. That is why the same check looks at every coordinate.

mirroredPath has a subtler problem. It copies the right half and then appends the reflection of the points with x greater than kFigureAxisX. A point left of the axis is therefore kept but gets no counterpart. Take the half (55, 30), (50, 60), (70, 84), (55, 86): today the only reflected point is (40, 84), and (50, 60) stays alone, so the result is lopsided although the function promises a mirror image. With the new check the program stops with "mirroredPath: point 1 (counted from 0) is (50, 60), left of the body axis at x = 55".

I check the half inside mirroredPath instead of relying on smoothClosedPath. Otherwise the message would name a function that the caller never called and would count the points of the doubled outline. Two points are enough for a half as long as one of them lies right of the axis, since the reflection then brings the outline to at least three. A half that lies entirely on the axis collapses to a line, so it gets its own message. I do not insist that the half starts and ends on the axis: a half that starts beside it still gives a symmetric closed path, and refusing that would go further than the problem requires.

figureToTarget divides height by kFigureHeight and uses the quotient as the scale. With axisX = 56, top = 10 and height = 0 the scale is 0, and every point of the figure maps to (56, 10), so the person vanishes. A negative height turns the figure upside down. Both are refused now, as is any argument that is not finite. A normal call such as height = 138 passes the two conditions and reaches the same arithmetic as before.

For reporting I choose qFatal. Q_ASSERT would disappear from release builds, which is where the silent failures matter. An exception would need somebody to catch it, and when nobody does, it depends on the platform whether the text is printed at all. Returning an empty path or an identity transform would only move the wrong picture somewhere else. qFatal sends its message through Qt's message handler and then aborts, in every build type.

The callers I know of use these functions within the contract: the chakra numbers they spell out are 1 and 6, and the literal heights are positive. One caller in tools/aura_pictures.cpp takes the height from scene.figureHeight, so it still has to be checked that no scene leaves that value at zero. The same goes for the hair outlines passed to mirroredPath, which should not contain a point left of the axis.

The cost is negligible, because the outlines are short and each check is one pass over the points. The point counts and indices are cast to long long, so that they match the %lld in the format strings whatever qsizetype is on the platform.

A test should pin down the accepted edges first: chakraCentre for 1 and 7, a three-point outline, a two-point half with one point right of the axis, and a small positive height. The refusals end the process, so they have to run in a child process that is expected to abort, with the error output compared against the function name and the value. Useful cases are chakra 0 and 8, an empty list, a NaN coordinate, the lopsided half above and height 0.

@@ -1,14 +1,39 @@
 #include "human_figure.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
 
 namespace content {
+
+namespace {
+
+// The arguments of these functions are written by hand in the calling code, so
+// a wrong one is a programming mistake: stop with a message that names the
+// function and the value, in release builds too, rather than ship a wrong
+// picture.
+void requirePoints(const char *function, const QList<QPointF> &points, qsizetype atLeast)
+{
+    if (points.size() < atLeast)
+        qFatal("%s: at least %lld points are needed, got %lld", function,
+               static_cast<long long>(atLeast), static_cast<long long>(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            qFatal("%s: point %lld (counted from 0) is (%g, %g), which is not finite", function,
+                   static_cast<long long>(i), p.x(), p.y());
+    }
+}
+
+} // namespace
 
 // Catmull-Rom through the points, as cubic Bezier pieces: the outline passes
 // through every point and bends smoothly between them.
 QPainterPath smoothClosedPath(const QList<QPointF> &points)
 {
+    // Fewer than three points enclose no area.
+    requirePoints("smoothClosedPath", points, 3);
     QPainterPath path;
     const qsizetype n = points.size();
     path.moveTo(points[0]);
@@ -25,6 +50,22 @@
 
 QPainterPath mirroredPath(const QList<QPointF> &rightHalf)
 {
+    // Checked here and not only in smoothClosedPath, so that the message counts
+    // the points as the caller wrote them. Two points are enough if one of them
+    // is off the axis: its mirror image is the third.
+    requirePoints("mirroredPath", rightHalf, 2);
+    bool leavesAxis = false;
+    for (qsizetype i = 0; i < rightHalf.size(); ++i) {
+        const QPointF &p = rightHalf[i];
+        if (p.x() < kFigureAxisX)
+            qFatal("mirroredPath: point %lld (counted from 0) is (%g, %g), left of the body axis at x = %g",
+                   static_cast<long long>(i), p.x(), p.y(), kFigureAxisX);
+        if (p.x() > kFigureAxisX)
+            leavesAxis = true;
+    }
+    if (!leavesAxis)
+        qFatal("mirroredPath: no point lies right of the body axis at x = %g", kFigureAxisX);
+
     QList<QPointF> outline = rightHalf;
     for (auto it = rightHalf.crbegin(); it != rightHalf.crend(); ++it)
         if (it->x() > kFigureAxisX)
@@ -50,7 +91,11 @@
 
 QPointF chakraCentre(int k)
 {
+    // Entry 0 is only padding, so that k is the index.
     static constexpr std::array<double, 8> centreY = {0, 182, 150, 121, 93, 64, 37, 14};
+    constexpr int last = static_cast<int>(centreY.size()) - 1;
+    if (k < 1 || k > last)
+        qFatal("chakraCentre: there is no chakra %d, the figure has 1 to %d", k, last);
     return {k == 1 ? kFigureAxisX + 1 : kFigureAxisX, centreY[static_cast<std::size_t>(k)]};
 }
 
@@ -83,6 +128,12 @@
 
 QTransform figureToTarget(double axisX, double top, double height)
 {
+    if (!std::isfinite(axisX) || !std::isfinite(top))
+        qFatal("figureToTarget: the position (axisX %g, top %g) is not finite", axisX, top);
+    // Height 0 would squeeze the figure into one point, a negative one would
+    // turn it upside down.
+    if (!std::isfinite(height) || height <= 0)
+        qFatal("figureToTarget: the height is %g, it must be finite and above 0", height);
     const double scale = height / kFigureHeight;
     QTransform t;
     t.translate(axisX, top);
